The tracer recognises reads and writes made with read, write and writev, but not those made with readv, preadv, pread64, pwritev or pwrite64. A test therefore cannot fail or shorten such a call as the read or write it is. Show these calls as reads and writes, with their handle and the bytes they ask for, and let a test cut them short, so that faults reach them too.

In callon(), the cases that yield Kind::Read or Kind::Write from a transfer are SYS_read, SYS_write and SYS_writev. A readv, preadv, pread64, pwritev or pwrite64 matches none of them. Such a call is probably classed as Kind::Other, without its handle being looked up, so call.file stays empty and outside EveryCall the test is not shown the call at all. The test's onentry then has no chance to inject a fault, and a sweep over the tool's reads and writes passes over a real transfer. This matters because C libraries choose different calls for the same work: musl's buffered input, for one, goes through readv.

The calls fall into two shapes. pread64 and pwrite64 carry the byte count in rdx exactly as read and write do, so they can share that case, and only the choice of Kind has to know about them. readv, preadv and pwritev pass an array of struct iovec in rsi and the number of pieces in rdx, as writev does, so the loop that sums piecelength() serves them unchanged. The offset of a positioned call goes in a later argument, and I leave it out of Call, whose argument field is documented for other calls.

Classifying the calls is not enough, because Effect::Shorten tests for SYS_writev alone before it works on pieces. If a readv became a Kind::Read without that test changing, it would be cut like a plain read, with a byte count probably written over its number of pieces. Both places need the same knowledge in the end, so I put the list of vectored calls in a small predicate, gathered(), next to piecelength(). Repeating four comparisons in the Shorten branch would also work, but it would be one more list to keep in step.

Take a readv on a file of the work folder with pieces of 100 and 300 bytes. Today no case here matches it, so its count is never summed. With the new cases it is a Kind::Read with count 400. If the test answers Shorten with count 0, cut is 200: the loop passes the first piece with taken at 100 and stops at the second, whose length is lowered to 100, so the call asks for 200 bytes in all. A pread64 of 4096 bytes likewise becomes a Kind::Read with count 4096, and its default cut is 2048.

Two effects need care. With EveryCall these calls change from Other to Read or Write, and without it they now take a place in Call::index, so any test that relies on fixed positions still has to be checked against a tool that makes them. A test should pin down the kind, handle and count of each of the five calls, and a shortened readv whose cut falls inside its second piece, including that the piece's length in the process's memory is back to its old value after the return.

@@ -34,7 +34,22 @@
 	return errno == 0 ? static_cast<unsigned long long>(word) : 0;
 }
 
-// The length of the piece `piece` of a gathered write (struct iovec: base, length).
+// Whether the call moves its bytes through several pieces of memory (a
+// gathered call): its second argument is their list, its third their number.
+bool gathered(long long number)
+{
+	switch (number) {
+	case SYS_readv:
+	case SYS_writev:
+	case SYS_preadv:
+	case SYS_pwritev:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The length of the piece `piece` of a gathered call (struct iovec: base, length).
 unsigned long long piecelength(pid_t pid, const user_regs_struct &regs, unsigned long long piece)
 {
 	return peekword(pid, regs.rsi + 16 * piece + 8);
@@ -133,14 +148,22 @@
 		call.flags = static_cast<int>(regs.rdx);
 		break;
 	case SYS_read:
+	case SYS_pread64:
 	case SYS_write:
-		call.kind = call.number == SYS_read ? Kind::Read : Kind::Write;
+	case SYS_pwrite64:
+		call.kind = call.number == SYS_read || call.number == SYS_pread64 ? Kind::Read
+										  : Kind::Write;
 		byhandle(regs.rdi);
 		call.count = regs.rdx;
 		break;
+	case SYS_readv:
+	case SYS_preadv:
 	case SYS_writev:
-		// A gathered write (musl's standard output) asks for all its pieces.
-		call.kind = Kind::Write;
+	case SYS_pwritev:
+		// A gathered call (musl's buffered input, its standard output)
+		// asks for all its pieces.
+		call.kind = call.number == SYS_readv || call.number == SYS_preadv ? Kind::Read
+										  : Kind::Write;
 		byhandle(regs.rdi);
 		for (unsigned long long piece = 0; piece < regs.rdx && piece < 1024; piece++)
 			call.count += piecelength(pid, regs, piece);
@@ -420,8 +443,8 @@
 			const unsigned long long cut = action.count != 0 ? action.count : current->count / 2;
 			if (cut == 0 || cut >= current->count) {
 				action = {};
-			} else if (current->number == SYS_writev) {
-				// A gathered write ends with the piece that holds the
+			} else if (gathered(current->number)) {
+				// A gathered call ends with the piece that holds the
 				// cut, that piece's length lowered until it returns.
 				unsigned long long taken = 0, piece = 0;
 				while (taken + piecelength(pid, regs, piece) < cut)
